The shipped date and time patterns are checked at a single instant, 14:05:09 on 1 May 2024. Month and minute are both 05 there, so a pattern that mixes up the two still passes, as does a 24-hour pattern that drops the leading zero of a morning hour. The am marker is not checked against the shipped menu labels either. Check the shipped patterns at further instants that expose such mistakes. Also cover the am marker in both cases, noon and midnight on both clocks, and a time zone that moves the instant into another day.

The test for the shipped patterns walks the date labels and the time labels and compares each result with a string built from the label. Every comparison uses `kDate`, which is 1 May 2024 at 14:05:09 UTC. The helpers `expectedDate` and `expectedTime` have that instant written into them: the month is the literal 05, the minute is the literal 05, and a twelve-hour label always gets hour 02 and the suffix pm.

The weak point is the coincidence of month and minute. In the ICU pattern language that the formatter uses, `MM` is the month and `mm` is the minute, and the labels write MM for both. Swapping the two is therefore the easiest mistake to make in a pattern table, and it is exactly the one that this instant hides.

Take the label `HH.MM (24 hour clock)`. A correct pattern `HH.mm` gives 14.05 at `kDate`, but a wrong pattern `HH.MM` also gives 14.05, because the month is 05 as well. The present `expectedTime` returns 14.05, so both patterns pass. At 21:47:36 on 23 October 1998 the correct pattern gives 21.47, while the wrong one gives 21.10. The new helper returns 21.47 for that instant, so the mix-up fails.

The afternoon hour hides a second mistake. `H.mm` and `HH.mm` both print 14.05 at `kDate`, although the label promises two digits for the hour. At 08:42:37 on 26 November 2031 the first prints 8.42 and the second prints 08.42, and the expected string is 08.42. The same morning instant also makes the twelve-hour labels end in am, which the present helper cannot express at all.

I could simply change the minute in `kDate`, but that would leave the shipped patterns checked only in the afternoon. Other tests in this suite also format `kDate` and spell out its result, for instance `May-01 02.05 pm`, so those strings would change for no gain. I keep `kDate` as it is and put it first in a list of three instants for the shipped patterns. It stays useful there because its month, day, minute and second are all single-digit numbers, which checks their padding.

In each of the two new instants the two-digit year, month, day, hour, minute and second are all different. For 1998 they are 98, 10, 23, 21, 47 and 36, and the twelve-hour reading of the hour is 09. For 2031 they are 31, 11, 26, 08, 42 and 37. A pattern that reads one of these fields in place of another then prints a wrong number in at least one of the instants.

The helpers have to take the date or the time as a parameter. I compute the fields from `QDate` and `QTime` accessors and pad them with a small function, instead of asking Qt to format them with a pattern of its own. Plain numbers keep the expectation independent of any pattern language, which is the thing under test. The order of the replacements stays, since YYYY must still be handled before YY.

The twelve-hour value is `(time.hour() + 11) % 12 + 1`. It maps 14 to 2, 21 to 9 and 8 to 8, so `kDate` still yields 02 as before. It also maps 0 and 12 to 12, which is how a twelve-hour clock reads. The suffix is am below hour 12 and pm from hour 12 on.

Noon and midnight deserve exact checks, but I do not put them in the list for the shipped patterns. A label that says HH does not settle whether midnight is shown as 00 or 12. A separate test with explicit patterns avoids that question, because ICU defines `HH` as 00 to 23 and `hh` as 01 to 12. There, midnight must give 00.00 and 12.00 am, and noon must give 12.00 and 12.00 pm. One more check at 11:59 expects 11.59 am, so the marker is pinned on both sides of noon.

The test for letter case has the same one-sidedness, since it sees only PM. I add 9 August 2024 at 09:30, which must give `Aug-09 09.30 am` by default and `Aug-09 09.30 AM` with the upper-case flag. The capital A of Aug matters in the first string, because it shows that only the time part is lower-cased when the marker is am as well.

The time zone can change the day as well as the hour, and a formatter that applied the zone to only one of its two parts would be wrong in a way that a midday instant does not show. At 23:30 UTC on 31 December 2024 Berlin is one hour ahead, so the result must be `2025-01-01 00.30`. Year, month, day and hour all differ from the UTC reading. I also want the opposite direction: at 02:00 UTC on 1 May 2024 New York is four hours behind, so it must be `2024-04-30 22.00`.

More instants mean that the same label can fail more than once, so a failure has to say which instant it belongs to. The outer loop therefore adds a trace with the instant in ISO form, and the existing trace with the label stays inside it. The two size assertions do not depend on the instant and remain before the loop. The file's opening comment speaks of one fixed instant, which stops being true, so it has to change too.

All of this touches only tests, so nothing changes for callers of the formatter. The shipped tables live elsewhere, and I infer from their labels that they use minutes and padded hours where the labels name them; running the suite still has to confirm it. If one of the new instants fails for a shipped entry, the pattern probably contradicts its menu label, and the right answer is to correct the table and not to relax the expectation.

@@ -3,7 +3,7 @@
  * menu label names, a date and a time are joined under twelve separator modes, and the am/pm
  * marker is lower-cased unless upper case is asked for. An index outside a pattern list drops that
  * part. Index 0 of each pattern list is an empty entry for no part, so menu item i uses pattern i.
- * Expected strings are built from the labels by substitution, using one fixed instant.
+ * Expected strings are built from the labels by substitution, for several fixed instants.
  */
 #include "actions/classic/CVTSCustomDateFormatter.h"
 
@@ -17,6 +17,15 @@
 
 // 1 May 2024, 14:05:09 in the formatter's zone.
 const QDateTime kDate(QDate(2024, 5, 1), QTime(14, 5, 9), Qt::UTC);
+
+// The instants the shipped patterns are checked at. kDate has the same month and minute; in the
+// other two every field differs, so a pattern that mixes up two fields shows. The last one is in
+// the morning, for the am marker and the leading zero of the 24-hour clock.
+const QList<QDateTime> kShapeInstants = {
+    kDate,
+    QDateTime(QDate(1998, 10, 23), QTime(21, 47, 36), Qt::UTC),
+    QDateTime(QDate(2031, 11, 26), QTime(8, 42, 37), Qt::UTC),
+};
 
 // The shape each menu entry promises, in menu order after "no part".
 const QStringList kDateLabels = {
@@ -36,25 +45,34 @@
     u"HHMM (am/pm)"_s,  u"HHMMSS (am/pm)"_s,   u"HHMM (24 hour clock)"_s,  u"HHMMSS (24 hour clock)"_s,
 };
 
-// YYYY is replaced before YY so a four-digit year is not half replaced; MM here is the month, 05.
-QString expectedDate(QString label)
+// The value padded with a zero to two digits.
+QString twoDigits(int value)
 {
-    return label.replace(u"YYYY"_s, u"2024"_s)
-        .replace(u"YY"_s, u"24"_s)
-        .replace(u"MM"_s, u"05"_s)
-        .replace(u"DD"_s, u"01"_s);
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 
-// The note from " (" on is cut off. Twelve-hour labels give hour 02 and a lower-case pm suffix,
-// and MM here is the minutes, 05.
-QString expectedTime(QString label)
+// YYYY is replaced before YY so a four-digit year is not half replaced; MM here is the month.
+QString expectedDate(QString label, const QDate& date)
+{
+    return label.replace(u"YYYY"_s, QString::number(date.year()))
+        .replace(u"YY"_s, twoDigits(date.year() % 100))
+        .replace(u"MM"_s, twoDigits(date.month()))
+        .replace(u"DD"_s, twoDigits(date.day()));
+}
+
+// The note from " (" on is cut off. Twelve-hour labels count the hours from 01 to 12 and get a
+// lower-case am or pm suffix, and MM here is the minutes.
+QString expectedTime(QString label, const QTime& time)
 {
     const bool twelveHour = label.endsWith(u" (am/pm)"_s);
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
     label = label.left(label.indexOf(u" ("_s));
-    label.replace(u"HH"_s, twelveHour ? u"02"_s : u"14"_s)
-        .replace(u"MM"_s, u"05"_s)
-        .replace(u"SS"_s, u"09"_s);
-    return twelveHour ? label + u" pm"_s : label;
+    label.replace(u"HH"_s, twoDigits(hour))
+        .replace(u"MM"_s, twoDigits(time.minute()))
+        .replace(u"SS"_s, twoDigits(time.second()));
+    if (!twelveHour)
+        return label;
+    return label + (time.hour() < 12 ? u" am"_s : u" pm"_s);
 }
 
 } // namespace
@@ -65,13 +83,18 @@
     const CVTSCustomDateFormatter formatter(u"UTC"_s, u"en_US"_s);
     ASSERT_EQ(formatter.datePatternsArray().size(), kDateLabels.size() + 1);
     ASSERT_EQ(formatter.timePatternsArray().size(), kTimeLabels.size() + 1);
-    for (int i = 1; i <= kDateLabels.size(); ++i) {
-        SCOPED_TRACE(kDateLabels[i - 1].toStdString());
-        EXPECT_EQ(formatter.formatDate(kDate, i, 0, 0, false), expectedDate(kDateLabels[i - 1]));
-    }
-    for (int i = 1; i <= kTimeLabels.size(); ++i) {
-        SCOPED_TRACE(kTimeLabels[i - 1].toStdString());
-        EXPECT_EQ(formatter.formatDate(kDate, 0, i, 0, false), expectedTime(kTimeLabels[i - 1]));
+    for (const QDateTime& instant : kShapeInstants) {
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        for (int i = 1; i <= kDateLabels.size(); ++i) {
+            SCOPED_TRACE(kDateLabels[i - 1].toStdString());
+            EXPECT_EQ(formatter.formatDate(instant, i, 0, 0, false),
+                      expectedDate(kDateLabels[i - 1], instant.date()));
+        }
+        for (int i = 1; i <= kTimeLabels.size(); ++i) {
+            SCOPED_TRACE(kTimeLabels[i - 1].toStdString());
+            EXPECT_EQ(formatter.formatDate(instant, 0, i, 0, false),
+                      expectedTime(kTimeLabels[i - 1], instant.time()));
+        }
     }
 }
 
@@ -104,6 +127,20 @@
         EXPECT_EQ(formatter.formatDate(kDate, 0, 0, mode, false), u""_s);
 }
 
+TEST(CVTSCustomDateFormatter, ReadsNoonAndMidnightOnBothClocks)
+{
+    const CVTSCustomDateFormatter formatter({u""_s, u"yyyy"_s}, {u""_s, u"HH.mm"_s, u"hh.mm a"_s},
+                                            u"UTC"_s, u"en_US"_s);
+    const QDateTime midnight(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // The twelve-hour clock shows 12 for both, so only the marker tells them apart.
+    EXPECT_EQ(formatter.formatDate(midnight, 0, 1, 0, false), u"00.00"_s);
+    EXPECT_EQ(formatter.formatDate(midnight, 0, 2, 0, false), u"12.00 am"_s);
+    EXPECT_EQ(formatter.formatDate(noon, 0, 1, 0, false), u"12.00"_s);
+    EXPECT_EQ(formatter.formatDate(noon, 0, 2, 0, false), u"12.00 pm"_s);
+    EXPECT_EQ(formatter.formatDate(noon.addSecs(-60), 0, 2, 0, false), u"11.59 am"_s);
+}
+
 TEST(CVTSCustomDateFormatter, LowerCasesOnlyTheTimeUnlessAskedForUpperCase)
 {
     const CVTSCustomDateFormatter formatter({u""_s, u"MMM-dd"_s}, {u""_s, u"hh.mm a"_s}, u"UTC"_s,
@@ -112,6 +149,10 @@
     // keeps its case either way.
     EXPECT_EQ(formatter.formatDate(kDate, 1, 1, 0, false), u"May-01 02.05 pm"_s);
     EXPECT_EQ(formatter.formatDate(kDate, 1, 1, 0, true), u"May-01 02.05 PM"_s);
+    // The morning marker follows the same rule.
+    const QDateTime morning(QDate(2024, 8, 9), QTime(9, 30), Qt::UTC);
+    EXPECT_EQ(formatter.formatDate(morning, 1, 1, 0, false), u"Aug-09 09.30 am"_s);
+    EXPECT_EQ(formatter.formatDate(morning, 1, 1, 0, true), u"Aug-09 09.30 AM"_s);
 }
 
 TEST(CVTSCustomDateFormatter, IndexesOutsideTheListsLeaveThatPartOut)
@@ -127,4 +168,18 @@
     EXPECT_EQ(formatter.formatDate(kDate, 99, 99, 1, false), u""_s);
 }
 
+TEST(CVTSCustomDateFormatter, TheZoneMovesDateAndTimeTogether)
+{
+    const QStringList dates = {u""_s, u"yyyy-MM-dd"_s};
+    const QStringList times = {u""_s, u"HH.mm"_s};
+    // Berlin is one hour ahead of UTC in winter, so the new year has already begun there.
+    const CVTSCustomDateFormatter berlin(dates, times, u"Europe/Berlin"_s, u"en_US"_s);
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(berlin.formatDate(newYearsEve, 1, 1, 0, false), u"2025-01-01 00.30"_s);
+    // New York is four hours behind UTC in May, so it is still the last day of April there.
+    const CVTSCustomDateFormatter newYork(dates, times, u"America/New_York"_s, u"en_US"_s);
+    const QDateTime earlyMay(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC);
+    EXPECT_EQ(newYork.formatDate(earlyMay, 1, 1, 0, false), u"2024-04-30 22.00"_s);
+}
+
 } // namespace corvantis
